The manual's PDF has no page numbers, and no page says which section it belongs to. Someone with a printed copy cannot put loose pages back in order, point another reader to a page, or tell where they are when a section runs over several pages.

Every page should show at its foot its number, the total number of pages, and the chapter or section it has reached. The preview pictures should show the same foot. The manual's text should keep its place on the pages, and searching or copying from the PDF should not turn up the repeated footers.

At present `draw_page` does one thing: it shifts the painter up by `n` page heights and lets `drawContents` paint that slice of the document. Nothing else is painted, so a finished page carries only what the HTML puts there. HTML has no notion of our pages, so the manual's author cannot add page numbers in the source either. The footer has to come from this tool, which is the only place that knows where the pages fall.

The first question is where the footer goes. The layout has 18 mm margins on all four sides, and `page` is the whole paint rectangle, so the text may run down to its last pixel. Taking a strip off that height would shorten each page's text and move page breaks throughout the manual. Painting into the margin, outside the paint rectangle, depends on how the PDF engine treats such drawing, and I do not want to rely on that.

Instead I lower the bottom margin by the footer's height, 10 mm, and take the same 10 mm back from the text area. The paint rectangle becomes `sheet`, and `page` keeps its meaning as the area for text. On A4 the present `page` is about 657 by 986.6 pixels at 96 DPI. With the bottom margin at 8 mm, `sheet` is about 1024.4 pixels high, and subtracting 37.8 pixels for the footer gives about 986.6 again. Rounding inside `QPageLayout` may shift that by around a hundredth of a pixel, which should not matter to the line breaks or, in practice, to the page breaks. `setPageSize` and `KeepParagraphsWhole` still receive `page`, so they need no change.

The second question is which section a page should name when several start on it. I take the last first- or second-level heading that begins by the end of the page. It is the section the reader is in when turning the page, and it is carried forward over pages without a heading. Deeper headings would make the footer change too often to help with finding one's way. A page before the first such heading gets only its number.

I read the level from `headingLevel()` on the block format. Qt's HTML import probably sets it for `h1` to `h6`, and this needs checking against the Qt version we build with. If a version does not set it, the title is simply empty and the page number still appears. Guessing headings from font size would be more fragile, because a styled paragraph could pass for a heading.

Finding a heading's page needs some care. The text layout works in fixed-point units, so a heading moved to the top of a page can end up a tiny fraction above the exact multiple of `page_height`. Comparing the top of its line with that multiple could then assign it to the previous page. I therefore compare the middle of the heading's first line, which is several pixels away from either boundary. The titles also have to be collected after `KeepParagraphsWhole` has run, since it moves blocks down.

As an example, take a page height of 986.6 and a heading whose first line has its middle at 2000. The first page ends at 986.6 and the second at 1973.2, both above 2000, so those two pages receive whatever title was in force before. The third page ends at 2959.8 and takes the new heading. If the document has five pages and no later heading, the fourth and fifth pages name it too. With the present lines, none of the five pages shows anything below its text.

The PDF's text layer matters as well. The comment in front of `KeepParagraphsWhole` is about a reader or a search finding a line twice, and a section title written with `drawText` on each page would bring that very nuisance back. It would also drop a page number into the middle of any passage copied across a page break. I therefore turn the footer's words into a `QPainterPath` and fill it. They print sharply at any resolution, yet they are shapes and not text. The cost is that a screen reader does not announce them, which I accept because PDF viewers already give the page position themselves.

I set the fill rule to winding, because glyphs built from overlapping contours can show holes under the default odd-even rule. The font is the body font at a fixed size of 11 pixels, which suits a coordinate system already defined as 96 DPI pixels. A heading can be too long for the line, so the title is elided to the space left of the number, with a 16 pixel gap. Line breaks and inline pictures inside a heading are cleaned out of the title, since neither makes sense in a single line of plain text.

The preview goes through the same `draw_page`, so it gets the footer without separate drawing code. Its image, however, is created from `page.toSize()`, about 657 by 987 pixels, and the footer would fall below the bottom edge. It has to be created from `sheet.toSize()`, about 657 by 1024, for the footer to be seen. Anyone who compares preview pictures by size will notice that they are taller.

I considered a command-line switch to turn the footer off, but I see no use for a manual without page numbers, and the arguments are positional, so a switch would complicate them for little gain.

A test should render a small HTML source with an `h2` on the first page, enough paragraphs to fill a second page, and another `h2` on the third. It should check that the collected titles are first, first, second, and that a heading pushed exactly to a page top counts for that page. Extracting the PDF's text should find each heading once and no page number, and the preview should have dark pixels in the strip below the text.

@@ -1,5 +1,6 @@
 // make_manual: turns the manual's HTML source into "Verbadraft.pdf" with Qt alone, so that the
-// build needs no other tool. Pictures are taken from beside the source.
+// build needs no other tool. Pictures are taken from beside the source. The foot of every page
+// shows the section it has reached and its number.
 //
 //   make_manual MANUAL.html OUTPUT.pdf [PREVIEW_FOLDER]
 //
@@ -8,11 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -71,6 +76,56 @@
   }
 }
 
+// The title for the foot of each page: the last first- or second-level heading that begins by
+// the end of the page, or nothing on the pages before the first such heading.
+QStringList PageTitles(const QTextDocument& document, double page_height) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const int pages = document.pageCount();
+  QStringList titles;
+  QString title;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2) continue;
+    const QTextLayout* lines = block.layout();
+    if (lines == nullptr || lines->lineCount() < 1) continue;
+    const QString text = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+    if (text.isEmpty()) continue;
+    // The layout rounds positions, so a line at the top of a page may lie a hair above it; the
+    // middle of the line is safely within the page.
+    const QTextLine first = lines->lineAt(0);
+    const double middle =
+        layout->blockBoundingRect(block).top() + first.y() + first.height() / 2;
+    while (titles.size() < pages && (titles.size() + 1) * page_height <= middle)
+      titles.append(title);
+    title = text;
+  }
+  while (titles.size() < pages) titles.append(title);
+  return titles;
+}
+
+// Draws the foot of a page at the bottom of `area`: a rule, and below it the title on the left
+// and the page number on the right. The words are filled as shapes, which keeps them out of the
+// PDF's text layer: a search finds a heading once, and copied text has no page numbers in it.
+void DrawFooter(QPainter& painter, const QRectF& area, QFont font, const QString& title,
+                const QString& number) {
+  font.setPixelSize(11);
+  const QFontMetricsF metrics(font);
+  const double baseline = area.bottom() - metrics.descent();
+  const double number_left = area.right() - metrics.horizontalAdvance(number);
+  const double title_width = number_left - 16 - area.left();
+  QPainterPath words;
+  words.setFillRule(Qt::WindingFill);
+  words.addText(area.left(), baseline, font,
+                metrics.elidedText(title, Qt::ElideRight, title_width));
+  words.addText(number_left, baseline, font, number);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(QRectF(area.left(), baseline - metrics.ascent() - 4, area.width(), 0.5),
+                   Qt::darkGray);
+  painter.fillPath(words, Qt::darkGray);
+  painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +156,15 @@
   pdf.setTitle(QStringLiteral("Verbadraft user manual"));
   pdf.setCreator(QStringLiteral("Verbadraft make_manual"));
   pdf.setResolution(300);
+  // The foot of the page takes its height from the bottom margin, so the text keeps 18 mm.
+  const double footer_mm = 10;
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+                                QMarginsF(18, 18, 18, 18 - footer_mm), QPageLayout::Millimeter));
   // The document is laid out in pixels of a 96 DPI screen, the unit its pictures' widths are
-  // given in, and each page is drawn scaled to the writer's resolution.
-  const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+  // given in, and each page is drawn scaled to the writer's resolution. `sheet` is all that is
+  // drawn on, `page` the part above the foot, which holds the text.
+  const QSizeF sheet = pdf.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+  const QSizeF page(sheet.width(), sheet.height() - footer_mm * 96.0 / 25.4);
   document.setPageSize(page);
   KeepParagraphsWhole(document, page.height());
   // A picture that cannot be loaded leaves the layout without pages, and the PDF empty.
@@ -114,11 +173,15 @@
     return 1;
   }
   const double scale = pdf.resolution() / 96.0;
+  const QStringList titles = PageTitles(document, page.height());
+  const QRectF footer(0, page.height(), page.width(), sheet.height() - page.height());
   auto draw_page = [&](QPainter& painter, int n) {
     painter.save();
     painter.translate(0, -n * page.height());
     document.drawContents(&painter, QRectF(QPointF(0, n * page.height()), page));
     painter.restore();
+    DrawFooter(painter, footer, body, titles.at(n),
+               QStringLiteral("Page %1 of %2").arg(n + 1).arg(document.pageCount()));
   };
   {
     QPainter painter(&pdf);
@@ -137,7 +200,7 @@
     const QString preview = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(preview);
     for (int n = 0; n < document.pageCount(); ++n) {
-      QImage image(page.toSize(), QImage::Format_RGB32);
+      QImage image(sheet.toSize(), QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
       draw_page(painter, n);
